The tests for `append_to_file` leave several of its promises unchecked. Nothing runs several writers against one file, although the function promises one header when first records are written together, and promises that records do not mix. No test passes `AppendRules`, so a directory made against the caller's wish would go unnoticed, as would a failure to write without the lock. The link cases cover a dangling link, but not one that leads to a real file. Please cover these cases, so that a regression in logs shared between processes is caught. The function itself stays as it is.

The opening comment sums up the present cases: creating a file, appending to one, and refusals by file type or by permission. In all of these, one call to `append_to_file` finishes before the next one starts. The function's contract goes further. It says that two first records written together give one header, that writers of one file wait for each other so that records do not mix, and that a caller can switch off the making of directories or the lock through `AppendRules`.

The concurrent case matters most, because its failure is silent. Suppose two processes both find no file and both decide to write the header. Each call returns an empty cause, and the damage shows only later, when something reads the log and finds `time,what` in the middle. Sequential tests cannot reach that state: by the time a second call runs, the first one has already made the file.

I use processes for the writers, not threads. Separate programs that append to one log are the case the contract is about, and some kinds of file lock belong to a process, so threads inside one test might not exclude each other at all. A temporary name might also be built from the process id, which I have not checked. With `fork`, the test does not depend on either of those details.

The existing helper `run_unprivileged` also runs a check in a child process, but it returns the text of that one child, so it cannot have several children running side by side. I therefore write a small `run_together`. It forks four children, gives each its number, and counts the ones whose job returned true. A child leaves through `_exit`, so it does not run the rest of the test program or flush output buffers copied from the parent.

Forking alone gives a weak race, because the first child may be finished before the last one exists. I hold the children at a pipe. Each child closes its own copy of the write end and then reads, and the read returns 0 only when the parent closes the last copy, after all the forks. Closing the copy in the child is essential, since otherwise the children would keep the pipe open for one another and wait for ever.

Even with that gate, one race may pass without a clash, and first records can clash only while a file does not exist yet. The test therefore runs ten rounds, each with a new file name. In each round every writer appends five records and passes `kHead` every time. The first calls compete to create the file, and the later ones compete as ordinary appends, so one test covers both promises.

The check must accept any interleaving of writers while still being strict about the bytes. I give each record two lines, so that one record landing inside another is detected. Writer 1 with number 2 produces `1,2,begin` and `1,2,end`, each ending with LF. `expect_records` requires the header at the start, then searches for each writer's records as whole strings, each search beginning where that writer's previous record ended. Finally it compares the total size.

The size comparison is what rules out extra bytes. The header is 10 bytes and a record is 18 bytes, so four writers with five records each must leave exactly 10 + 20 * 18 = 370 bytes. If two writers both wrote the header, the file would hold 380 bytes: the searches would still succeed, and the size check would fail. If a record were split by another, `find` would return `npos`, and the assertion would name the record that is missing.

For `make_directories = false`, I append to `log.csv` inside a missing directory `share`. With the default rules, the call would make the directory and return an empty cause. With the rule off, it must return some cause, and `share` must still be absent afterwards. I assert only that the cause is not empty, because the contract calls this a failure without fixing its text, and I would rather not tie the test to a wording that I am inferring.

That assertion would also pass if the rule simply made every creation fail. The same rules are therefore used for `file_`, whose directory exists, and the call must succeed. A second append with `lock = false` must then leave the header, `kOne` and `kTwo` in that order. Another file is created without the lock as well, because creating a file and appending to one probably take different paths. I keep the unlocked case to one writer, since without the lock the contract makes the caller the file's only writer.

In the refusal test, the present link points to `nowhere`, and the check afterwards is that `nowhere` was not made. That catches a call that creates a file through a link. It would miss an implementation that refuses dangling links but follows a link to an existing file. I add a link to `file_`, which holds `kOne`. Appending `kTwo` through it must return "is a symbolic link", and `file_` must still hold just `1,first` and its line end. If the link were followed, it would also hold `2,second`.

The new link changes one nearby explanation: the comment says that the directory and the link already fail in `open`, and there are now two links, so it becomes plural. The opening comment also has to mention the rules and the concurrent processes. The new helpers need `<sys/wait.h>`, `<functional>` and `<vector>`, and I include `<string>` directly because the helpers build their records with it.

One risk remains. The contract says that writers wait for each other a moment, so a very long queue could probably run into the limit of that wait. Four writers with five short records keep the queue short, and a child that does get a cause back reports failure, so `done` would differ from `kWriters`. I leave a full disk out, since provoking one portably from a scratch directory is a separate problem.

@@ -1,19 +1,24 @@
 /*
  * Runs `append_to_file` against real files in a scratch directory and compares both the returned
- * cause and the bytes left on disk. The cases cover creating a file, appending to one, and
- * refusals by file type or by permission. The fixture makes the directory before each test and
- * removes it afterwards, so no test sees another's files.
+ * cause and the bytes left on disk. The cases cover creating a file, appending to one, the
+ * `AppendRules`, several processes that write one file at once, and refusals by file type or by
+ * permission. The fixture makes the directory before each test and removes it afterwards, so no
+ * test sees another's files.
  */
 #include "runtime/append_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/testkit/scratch.h"
 #include "tests/testkit/unprivileged.h"
@@ -26,6 +31,39 @@
 constexpr char kHead[] = "time,what\n";
 constexpr char kOne[] = "1,first\n";
 constexpr char kTwo[] = "2,second\n";
+constexpr int kWriters = 4;
+
+// Two lines, so that a record written inside another one is seen.
+std::string record_of(int writer, int number) {
+  const std::string start = std::to_string(writer) + "," + std::to_string(number);
+  return start + ",begin\n" + start + ",end\n";
+}
+
+// Runs `job` in `kWriters` child processes, each with its number, and returns how many of them
+// got true from it. The children wait at a pipe until all are there, so that they start together.
+int run_together(const std::function<bool(int)>& job) {
+  int gate[2];
+  if (::pipe(gate) != 0) return 0;
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      const bool opened = ::read(gate[0], &byte, 1) == 0;
+      ::_exit(opened && job(writer) ? 0 : 1);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int done = 0;
+  for (const pid_t child : children) {
+    int status = 1;
+    if (::waitpid(child, &status, 0) == child && status == 0) ++done;
+  }
+  return done;
+}
 
 class AppendFileTest : public ::testing::Test {
  protected:
@@ -45,6 +83,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Expects the header in front and then `count` records of each writer, whole and in that
+  // writer's order; the size leaves no room for anything else.
+  void expect_records(const fs::path& path, int count) {
+    const std::string text = read(path);
+    std::size_t size = std::string(kHead).size();
+    EXPECT_EQ(text.substr(0, size), kHead);
+    for (int writer = 0; writer < kWriters; ++writer) {
+      std::size_t from = 0;
+      for (int number = 0; number < count; ++number) {
+        const std::string record = record_of(writer, number);
+        const std::size_t at = text.find(record, from);
+        ASSERT_NE(at, std::string::npos) << record;
+        from = at + record.size();
+        size += record.size();
+      }
+    }
+    EXPECT_EQ(text.size(), size);
   }
   const fs::path dir_ = testkit::scratch_path("append");
   const fs::path file_ = dir_ / "log.csv";
@@ -79,6 +135,36 @@
   EXPECT_EQ(read(file_), std::string(kOne) + "2,sec\n" + kTwo);
 }
 
+TEST_F(AppendFileTest, WritersAtOnceGiveOneHeaderAndWholeRecords) {
+  // Each round takes a new file, as first records can clash only while there is none.
+  for (int round = 0; round < 10; ++round) {
+    const fs::path path = dir_ / (std::to_string(round) + ".csv");
+    const int done = run_together([&](int writer) {
+      for (int number = 0; number < 5; ++number) {
+        if (!append_to_file(path, record_of(writer, number), kHead).empty()) return false;
+      }
+      return true;
+    });
+    EXPECT_EQ(done, kWriters);
+    expect_records(path, 5);
+  }
+}
+
+TEST_F(AppendFileTest, TheRulesLeaveOutTheDirectoriesOrTheLock) {
+  AppendRules no_directories;
+  no_directories.make_directories = false;
+  EXPECT_NE(append_to_file(dir_ / "share" / "log.csv", kOne, kHead, no_directories), "");
+  EXPECT_FALSE(fs::exists(dir_ / "share"));
+  // Where the directory is there, the file is still made.
+  EXPECT_EQ(append_to_file(file_, kOne, kHead, no_directories), "");
+  AppendRules no_lock;
+  no_lock.lock = false;
+  EXPECT_EQ(append_to_file(file_, kTwo, kHead, no_lock), "");
+  EXPECT_EQ(read(file_), std::string(kHead) + kOne + kTwo);
+  EXPECT_EQ(append_to_file(dir_ / "alone.csv", kOne, kHead, no_lock), "");
+  EXPECT_EQ(read(dir_ / "alone.csv"), std::string(kHead) + kOne);
+}
+
 // A FIFO that another process reads would take the record; a link, even one that leads nowhere,
 // would have it written in another place.
 TEST_F(AppendFileTest, WhatIsNoRegularFileIsRefusedAndLeftAlone) {
@@ -88,16 +174,20 @@
   ASSERT_GE(reader, 0);
   fs::create_directory(dir_ / "directory");
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  put(file_, kOne);
+  fs::create_symlink(file_, dir_ / "link");
   // The FIFO can be opened and is refused by the `fstat` check after that; the directory and the
-  // link already fail in `open`, and `lstat` then names the cause.
+  // links already fail in `open`, and `lstat` then names the cause.
   EXPECT_EQ(append_to_file(dir_ / "fifo", kTwo, kHead), "is not a regular file");
   EXPECT_EQ(append_to_file(dir_ / "directory", kTwo, kHead), "is a directory");
   EXPECT_EQ(append_to_file(dir_ / "dangling", kTwo, kHead), "is a symbolic link");
+  EXPECT_EQ(append_to_file(dir_ / "link", kTwo, kHead), "is a symbolic link");
   char byte = 0;
   // With nothing written, `read` gives 0 or -1; a result of 1 would mean that a byte got through.
   EXPECT_LE(::read(reader, &byte, 1), 0);  // nothing went into the FIFO
   ::close(reader);
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_EQ(read(file_), kOne);  // nothing went through the link
   EXPECT_TRUE(fs::is_empty(dir_ / "directory"));
 }
 
